Printing the shown record with its picture lets the window handle events partway through. If the user moves to another record in that moment, the page carries the first record's picture with the second record's text. The printout should show the record that was on screen when printing began. If the program ends during the picture step, printing should stop there instead of carrying on with the remaining steps.

When withPicture is true, printRecord loads the picture through recordPicture(f) and hands it to PrintPicture, which calls doEvents() three times. printRecord then calls doEvents() once more, and only after that asks f.panel().recordPrint(...) for the text. Each doEvents() call runs the message loop, so a click in the record list or a language switch can be handled between reading the picture and reading the text. The two halves of the page are therefore read from the window at different times, and nothing ties them to the same record.

Suppose record A is shown with picture a.jpg, and the user selects record B during the first doEvents(). Under the present lines the page gets a.jpg and then the lines of record B. Under the new lines the text of A is already held in a local list before PrintPicture runs, so the page gets a.jpg and the lines of A, whatever the window shows by then. Without a picture nothing yields between the print dialog and recordPrint, so that printout does not change.

The other event that matters during these yields is the end of the program. PrintPicture drops the result of all its doEvents() calls, and only the extra call in printRecord is checked. If the program starts to end during the first yield, the present code still starts the document with p.print(), yields again and paints the picture before it reaches that check. I make PrintPicture return false as soon as a yield says that the program is ending, and printRecord then calls killDoc() and returns as it does now. Its last yield supplies the result, so the separate fourth yield is no longer needed. If the first yield already returns false, killDoc() runs with no document started by this printout. That should be harmless, because a printer that fails has already discarded its document and probably still gets a killDoc() from finishDocument, but it is worth checking.

I considered disabling the window while the picture is printed. That would block clicks, but not a change made by a timer or by other code, and it would add state to restore on each way out. Removing the yields would also keep the record fixed, but the window would stop responding during the picture step and the program's end would go unnoticed there. Taking the text early is smaller and covers a change from any source. The cost is that the text is built even when the document is then discarded, which is negligible.

A test can install its own Printer through setPrinter and show another record from inside printLine, which the empty p.print() reaches. It should then check that the text lines sent afterwards belong to the first record. A second test should end the program before the first yield and expect no picture, no endDoc() and one killDoc(). A picture or line step that merely fails must still be skipped, since the results of p.print() and p.paintPicture() remain unchecked.

@@ -87,15 +87,18 @@
 
 // The picture step: monochrome, one empty line in the printer's font of the moment (it
 // starts the document), the picture in its natural size at the fixed place. A step that
-// fails is skipped.
-void PrintPicture(Printer& p, const QImage& picture)
+// fails is skipped. It yields to the message loop after each step; false as soon as the
+// program is ending, with the steps left not taken.
+bool PrintPicture(Printer& p, const QImage& picture)
 {
     p.setColorMode(vbPRCMMonochrome);
-    doEvents();
+    if (!doEvents())
+        return false;
     p.print();
-    doEvents();
+    if (!doEvents())
+        return false;
     p.paintPicture(picture, dbprofile::kPicturePrintX, dbprofile::kPicturePrintY);
-    doEvents();
+    return doEvents();
 }
 
 void printRecord(Form1& f, bool withPicture)
@@ -103,14 +106,15 @@
     if (!printDialog().showPrinter())
         return;
     Printer& p = printer();
-    if (withPicture) {
-        PrintPicture(p, recordPicture(f));
-        if (!doEvents()) {
-            p.killDoc();   // the program is ending
-            return;
-        }
+    // The text is taken before the picture step yields: the user may show another record
+    // or switch the language meanwhile, and picture and text must be of one record.
+    const QList<dbprofile::PrintLine> lines =
+        f.panel().recordPrint(f.langCode(), versionOf(f), withPicture, today());
+    if (withPicture && !PrintPicture(p, recordPicture(f))) {
+        p.killDoc();   // the program is ending
+        return;
     }
-    finishDocument(f, p, f.panel().recordPrint(f.langCode(), versionOf(f), withPicture, today()));
+    finishDocument(f, p, lines);
 }
 
 } // namespace
